The colour swatch in the Preferences window answers only to the mouse. Tab goes from the checkbox straight to the size slider, and assistive technology finds no button on the swatch and no name on it or on the sliders.

Someone who works without a mouse therefore cannot change the circle colour. The swatch should be a Tab stop between the checkbox and the size slider, show visibly that it has the focus, and open with Space, Return or Enter. Assistive technology should find a pressable button there, and each caption should name its control. Mouse clicks should work as they do today.

The swatch is covered by Canvas1, a PrefCanvas whose constructor sets Qt::NoFocus. Its handlers there are for the mouse: mousePressEvent asks MouseDown whether the press is claimed, and a claimed press has its release reported to MouseUp. With no focus policy, no key press ever reaches the canvas, so a click is the only way to use it. The two sliders can be worked from the keyboard, which leaves the colour as the odd one out.

The explicit tab order shows the same gap. It goes from AutoOff to Slider2 and then to Slider3, and the canvas does not appear in it. The comment right below says that every change of the tick counts and not only a click, and it mentions the keyboard. So the window already intends to serve people without a mouse, and the colour simply misses that intent.

Assistive technology has a second problem. Canvas1 is a plain QWidget subclass, so Qt describes it as a generic area with no press action. The captions are separate QLabel objects that makeLabel creates without any link to a control. A screen reader that lands on Slider2 can therefore read out a value, but nothing in makeLabel tells it that the slider is the circle size.

The obvious alternative is to replace the canvas with a QToolButton, which brings focus, keys and a role for free. However, PrefWindow.h declares Canvas1 as a PrefCanvas with MouseDown and MouseUp, and that header stays as it is. Overriding keyPressEvent in PrefCanvas would need a new declaration there as well. An event filter installed on the canvas gets the same events and needs only local classes in this source file.

The focus also has to be visible. The header promises that the canvas draws nothing, and a mark painted inside the swatch would sit on whatever colour the user has chosen, where it could vanish. I therefore draw the mark outside, in a small sibling widget called CanvasFocusRing, using the palette's highlight colour. The swatch keeps its pixels, and the ring contrasts with the window background instead of with the chosen colour.

The geometry works out. The canvas is at 153, 47 and measures 25 by 25. With a margin of 4 the ring widget is at 149, 43 and measures 33 by 33, and its two-pixel line leaves a gap of two pixels before the swatch. Label1 starts at 70 and is 71 wide, so it ends before the ring begins, and Slider2 starts at 86, below the ring's lower edge at 76. The ring is transparent to mouse events, so clicks on the swatch still reach the canvas.

The same widget handles the keys. I first think of acting on the key press, but a held Return would then be dangerous: the dialog would open and the repeated Return would probably go to its default button and accept it at once. So a press only arms the canvas, and the release triggers the action, much as the mouse path pairs its press and release. Auto-repeated events are swallowed, and losing the focus disarms the canvas. A Return that is pressed inside the dialog and released over the canvas does nothing, because the canvas is not armed.

Both the key release and the accessibility action go through one helper, clickCanvas, which asks MouseDown and then calls MouseUp. That way a click without a mouse obeys the same claim as a real one. MouseUp probably runs a modal colour dialog with its own event loop, so calling it directly would keep an assistive technology client waiting until the dialog closes. It would also leave the event filter on the stack while the window might be destroyed. A zero-length QTimer::singleShot with the canvas as its context avoids both.

Deferring the call opens a small window for duplicates. Two press actions in quick succession would queue two calls, and the second would fire inside the first dialog's event loop. The helper therefore checks QApplication::activeModalWidget when it finally runs and gives up if a modal widget is open. It also gives up if the canvas is no longer visible, which covers a Preferences window that is closed between the request and the call.

For assistive technology I add a QAccessibleWidget subclass with the Button role. It puts the press action first, keeps the actions the base class offers, and passes any other action on to the base class. A factory function returns it for a PrefCanvas and returns null for every other object, so other widgets keep the interfaces Qt gives them. The PrefWindow constructor installs the factory, and as far as I know Qt ignores a function that is already installed, so opening the window again should be harmless.

Names come from QLabel::setBuddy. Qt uses the text of a buddy label as the accessible name of a widget that has no name of its own, so makeLabel takes the control as an extra argument. Label1 then names Canvas1, Label4 names Slider2 and Label2 names Slider3. None of these captions contains an ampersand, so no keyboard shortcut appears as a side effect, and the visible texts stay the same.

Take a user who has the focus on AutoOff and presses Tab once. Today the focus goes to Slider2, and pressing Space there does not touch the colour. Afterwards the same Tab lands on Canvas1 and the ring appears at 149, 43. Pressing and releasing Space then asks MouseDown and calls MouseUp, as a click does. A second Tab moves on to Slider2, so reaching the sliders takes one more step than before, which is the price of the new stop.

I choose Qt::TabFocus rather than Qt::StrongFocus for the canvas. A mouse click then does not move the focus to the swatch, so people who use the mouse see no ring and keep the focus where it was. The mouse handlers themselves do not change. On macOS, whether Tab stops at controls of this kind also depends on the system's keyboard navigation setting, and I leave that choice to the system.

A test should pin down the tab order from AutoOff through Canvas1 to Slider2, and the ring's visibility as the focus comes and goes. It should replace MouseDown and MouseUp with counters and check that one press and release of Space, Return or Enter gives one call to MouseUp after the event loop has run. A press alone, an auto-repeat or a release without a press should give none. It should also query the canvas's accessible interface for the Button role, the name "Circle Color" and a working press action.

@@ -5,15 +5,19 @@
 #include "SettingsChanged.h"
 #include "prefModule.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
+#include <QTimer>
 
 namespace {
 
@@ -32,8 +36,12 @@
   w->setPalette(p);
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const char *text) {
+// `buddy` is the control the caption belongs to; assistive technology reads the caption
+// as that control's name.
+QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const char *text,
+                  QWidget *buddy) {
   auto *label = new QLabel(QString::fromLatin1(text), parent);
+  label->setBuddy(buddy);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -75,6 +83,106 @@
   }
 }
 
+// Does what a click on the canvas does, without a mouse. It runs from the event loop,
+// because MouseUp may open a dialog: the caller must not wait for that, nor be on the
+// stack if the window goes away meanwhile.
+void clickCanvas(PrefCanvas *canvas) {
+  QTimer::singleShot(0, canvas, [canvas]() {
+    // A second request made before the first dialog closed opens no second one.
+    if (!canvas->isVisible() || QApplication::activeModalWidget())
+      return;
+    if (canvas->MouseDown && canvas->MouseDown() && canvas->MouseUp)
+      canvas->MouseUp();
+  });
+}
+
+// The keyboard's side of a canvas: a ring around it while it has the focus, and Space,
+// Return or Enter in place of a click. The ring lies outside the canvas, so that it
+// shows whatever colour is chosen.
+class CanvasFocusRing : public QWidget {
+public:
+  explicit CanvasFocusRing(PrefCanvas *canvas)
+      : QWidget(canvas->parentWidget()), canvas_(canvas) {
+    constexpr int margin = 4;
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    setGeometry(canvas->geometry().adjusted(-margin, -margin, margin, margin));
+    hide();
+    canvas->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+      show();
+      break;
+    case QEvent::FocusOut:
+      armed_ = false;
+      hide();
+      break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return &&
+          key->key() != Qt::Key_Enter)
+        break;
+      // Act on the release: a key still held down would repeat into the dialog.
+      if (!key->isAutoRepeat()) {
+        const bool released = event->type() == QEvent::KeyRelease;
+        if (released && armed_)
+          clickCanvas(canvas_);
+        armed_ = !released;
+      }
+      event->accept();
+      return true;
+    }
+    default:
+      break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+private:
+  PrefCanvas *canvas_;
+  bool armed_ = false;
+};
+
+// The canvas as assistive technology sees it: a button that can be pressed.
+class CanvasAccessible : public QAccessibleWidget {
+public:
+  explicit CanvasAccessible(PrefCanvas *canvas)
+      : QAccessibleWidget(canvas, QAccessible::Button), canvas_(canvas) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString &actionName) override {
+    if (actionName == pressAction())
+      clickCanvas(canvas_);
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
+
+private:
+  PrefCanvas *canvas_;
+};
+
+QAccessibleInterface *canvasAccessible(const QString &, QObject *object) {
+  auto *canvas = qobject_cast<PrefCanvas *>(object);
+  return canvas ? new CanvasAccessible(canvas) : nullptr;
+}
+
 } // namespace
 
 PrefSwatch::PrefSwatch(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -92,7 +200,8 @@
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-PrefCanvas::PrefCanvas(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
+// Tab reaches the canvas; a click leaves the focus where it is.
+PrefCanvas::PrefCanvas(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
 
 void PrefCanvas::mousePressEvent(QMouseEvent *event) {
   claimed_ = MouseDown && MouseDown();
@@ -134,17 +243,21 @@
   Canvas1 = new PrefCanvas(this);
   Canvas1->setObjectName(QStringLiteral("Canvas1"));
   Canvas1->setGeometry(153, 47, 25, 25);
+  // The same click for the keyboard and for assistive technology. The window owns the ring.
+  new CanvasFocusRing(Canvas1);
+  QAccessible::installFactory(canvasAccessible);
 
   Slider2 = makeSlider(this, "Slider2", QRect(130, 86, 95, 23), 50, 200, 100);
   Slider3 = makeSlider(this, "Slider3", QRect(130, 124, 95, 23), 4, 8, 6);
 
-  Label1 = makeLabel(this, "Label1", QRect(70, 47, 71, 20), "Circle Color");
-  Label4 = makeLabel(this, "Label4", QRect(24, 84, 67, 20), "Circle Size");
-  Label2 = makeLabel(this, "Label2", QRect(24, 121, 100, 20), "Circle Thickness");
+  Label1 = makeLabel(this, "Label1", QRect(70, 47, 71, 20), "Circle Color", Canvas1);
+  Label4 = makeLabel(this, "Label4", QRect(24, 84, 67, 20), "Circle Size", Slider2);
+  Label2 = makeLabel(this, "Label2", QRect(24, 121, 100, 20), "Circle Thickness", Slider3);
 
   fitCaptions({AutoOff, Label1, Label4, Label2});
 
-  setTabOrder(AutoOff, Slider2);
+  setTabOrder(AutoOff, Canvas1);
+  setTabOrder(Canvas1, Slider2);
   setTabOrder(Slider2, Slider3);
 
   // Every change of the tick counts, not only a click: the keyboard and assistive
